The fake camera's driver accepts arguments that the camera driver's contract rules out. It opens any port name, sets the counter to any number, and fills upload lines of any size and number, even with no upload begun. A mistake in the link could therefore pass its tests or corrupt memory in them. Such calls should answer `CameraBadParameter` and leave counter, recorded resets and line buffer alone. They should still count as calls, let a planned failure win, and list the attempted port. Valid calls should keep their present results.

The fake driver stands in for the camera's driver library in the tests of the link and of the camera screens, so its value depends on how closely it holds its caller to the contract. The driver table documents that contract: ports are "COM1" to "COM4", `beginUpload` hands out a line count and a line size, and `uploadInfo` ends the upload. The present fake does not check any of this. Whatever the link passes, the fake carries it out.

The counter is the clearest case. `reset` stores `target` in `fake.counter` and appends it to `fake.resets` whenever the call itself succeeds. The camera has six places, so the meaningful values are 0 to 5 for a place and 6 for a full camera. A target of -1 is stored just the same. The next `line` computes `std::min(fake.counter, 5)`, which is -1, casts it to `std::size_t` and indexes `fake.places` far outside the array. That is undefined behaviour in the test program, not a clean failure that points at the link.

Uploads have a similar gap. `begin` writes `fake.lineCount` and `fake.lineBytes` to the caller, but the fake does not remember what it announced. `line` then does a `std::memset` of `count` bytes, whatever `count` is and however many lines were already read. With the default line size of 100 bytes, a request for 200 bytes writes 200 bytes and reports success. A negative `count` becomes an enormous size after the cast.

`open` is the mildest case. It records the port and asks for an answer, so a misspelt name such as "COM5" opens as readily as "COM1" while `portsOpen` is true. A test that looks only at whether the connection works would not notice the wrong name.

I want all these cases to give the same visible result, and `CameraBadParameter` already exists in the driver's result codes for this purpose. The alternative would be to assert inside the fake and end the test program. I prefer the result code, because the link is written to deal with result codes, and a test can then observe how the link reacts. A crash would also hide which later checks would have failed.

A refused call should still behave like a call. Tests plan failures by call number and can hang a hook on the end of a call, so skipping the numbering would shift every later number. `refuse` therefore goes through `answer(false)` and `done`, and turns only a `CameraOk` into `CameraBadParameter`. I take `answer` to number the call and to let a planned failure win, and `false` to mean that the camera itself is not asked; that is worth checking once more against its body. On that reading, a bad argument neither times out on an unplugged camera nor uses up one of `busyCalls`, which suits a driver that checks its arguments before it touches the serial line.

For the port I compare against the four exact names. The check comes after `fake.opened.emplace_back(port)`, because the existing comment promises that failed attempts are listed too, and a refused name is a failed attempt. It also comes before the `portsOpen` logic, so an unknown port answers `CameraBadParameter` even while `portsOpen` is false. The four valid names follow the same path as before.

For the counter I accept 0 up to and including the number of places. Leaving out 6 would be wrong, since a count of six is how a full camera reads. Take `reset(9)` as an example. Today it sets the counter to 9, appends 9 to `resets` and answers `CameraOk`. With the check it answers `CameraBadParameter`, and both the counter and `resets` keep what they had. `reset(6)` and `reset(0)` give what they give today.

The upload needs some memory, because whether a line is legitimate depends on the preceding `begin`. I keep two numbers, the lines left and the announced line size. They are taken inside the action of `begin`, so a failed `begin` announces nothing new. Comparing with `fake.lineBytes` directly would be simpler, but a test may change that member after the upload has begun, and the caller is bound by the size it was told, not by the current value of the member.

With the defaults of four lines and 100 bytes, `begin` sets `linesLeft` to 4. Four successful calls of `line` with `count` 100 bring it down to 0. Today a fifth call fills another 100 bytes and answers `CameraOk`; with the check it answers `CameraBadParameter` and the buffer is not touched. A first call with `count` 200 is refused as well, and `linesLeft` stays 4, so a correct request can still follow.

The decrement belongs in the action passed to `ask`, not in front of it. A line that is answered with busy, a timeout or a planned failure has not been read, and a caller may well try it again. If the failed attempt used up a line, a link that retries correctly would be refused at its last line. I allow a `count` below the announced size, because a shorter read cannot overrun a buffer sized for a whole line. The sleep for `lineMs` stays ahead of the check, so its timing does not depend on the arguments.

A successful `uploadInfo` ends the upload by contract, so it clears the two numbers, and a line asked for after it is refused. This rests on the link calling `uploadInfo` after its lines. The driver's own documentation requires that order, but the link's upload code should be checked for it.

This state cannot become a member of `FakeCamera` without touching its declaration, so it lives in the unnamed namespace. That means assigning a fresh `FakeCamera()` does not clear it. The tests hand the link a driver from `fakeDriver()` while no command runs, which makes that function the natural place to start with no upload under way. A test that leaves an upload half finished then does not lend its remaining lines to the next one. No extra locking is needed, since the driver's functions are called from one thread at a time.

Tests should pin down the boundaries by calling the functions of `fakeDriver()` directly: counter targets -1, 0, 6 and 7, ports "COM4" and "COM5", and the line after the last announced one. They should also check that a refused port appears in `opened`, that a refused call raises `calls`, and that a failure planned for its number is returned in place of `CameraBadParameter`. One more case should make a line fail once and then read all announced lines successfully. I leave `grabImage` and `soundBuzzer` as they are, because their two numbers have no documented range to hold them to.

@@ -2,7 +2,9 @@
 #include "media/fake_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kez::test {
 
@@ -48,6 +50,44 @@
     return result;
 }
 
+// The only names that the driver's contract allows for a port.
+constexpr std::array<std::string_view, 4> driverPorts { "COM1", "COM2", "COM3", "COM4" };
+
+// What the latest successful `begin` has announced, less the lines read since. `fakeDriver` and
+// the end of an upload clear it; a new `FakeCamera` does not.
+struct Upload {
+    int linesLeft = 0;
+    int lineBytes = 0;
+};
+
+Upload upload;
+
+bool isDriverPort(std::string_view port)
+{
+    return std::find(driverPorts.begin(), driverPorts.end(), port) != driverPorts.end();
+}
+
+// The number of places is a valid value too: the camera is full.
+bool isCounterValue(int target)
+{
+    return target >= 0 && target <= static_cast<int>(fakeCamera().places.size());
+}
+
+// A line may be shorter than announced, but not longer, and there are no more than announced.
+bool isAnnouncedLine(int count)
+{
+    return upload.linesLeft > 0 && count >= 0 && count <= upload.lineBytes;
+}
+
+// Ends a call whose arguments break the driver's contract. It is numbered and can be planned to
+// fail like any other, but the camera is not asked, so it does not matter whether that is
+// unplugged or busy.
+std::uint32_t refuse()
+{
+    const std::uint32_t result = fakeCamera().answer(false);
+    return done(result == CameraOk ? CameraBadParameter : result);
+}
+
 // The action runs only on `CameraOk`, so a failed call leaves the fake as it was.
 template <typename Action>
 std::uint32_t ask(Action&& action)
@@ -64,6 +104,9 @@
     // The port is recorded before the answer, so failed attempts are listed too. A successful
     // answer still becomes `CameraNotPresent` while `portsOpen` is false.
     fake.opened.emplace_back(port);
+    // An unknown port is refused whether or not `portsOpen` is set.
+    if (!isDriverPort(port))
+        return refuse();
     const std::uint32_t result = fake.answer(false);
     return done(result == CameraOk && !fake.portsOpen ? CameraNotPresent : result);
 }
@@ -81,6 +124,9 @@
 
 std::uint32_t reset(int target)
 {
+    // Any other value would later be used as an index outside the places.
+    if (!isCounterValue(target))
+        return refuse();
     return ask([target](FakeCamera& fake) {
         fake.counter = target;
         fake.resets.push_back(target);
@@ -92,6 +138,8 @@
     return ask([=](FakeCamera& fake) {
         *lineCount = fake.lineCount;
         *lineBytes = fake.lineBytes;
+        // Kept apart from the fake's members, which a test may change during the upload.
+        upload = Upload { .linesLeft = fake.lineCount, .lineBytes = fake.lineBytes };
     });
 }
 
@@ -99,7 +147,11 @@
 {
     if (fakeCamera().lineMs > 0)
         Sleep(fakeCamera().lineMs);
+    if (!isAnnouncedLine(count))
+        return refuse();
     return ask([=](FakeCamera& fake) {
+        // Only a line that was read is used up, so a failed one can be asked for again.
+        --upload.linesLeft;
         // Past the sixth picture the counter is held at the last place, so uploads keep reading
         // place 5.
         const auto place = static_cast<std::size_t>(std::min(fake.counter, 5));
@@ -124,6 +176,9 @@
 
 CameraDriver fakeDriver()
 {
+    // No upload is under way with a new driver, even if an earlier test left one unfinished.
+    upload = Upload();
+
     const auto acknowledge = [] { return ask([](FakeCamera&) {}); };
     const auto twoNumbers = [](int, int) { return ask([](FakeCamera&) {}); };
     // `grabResult` answers with `grabAnswer` without calling `answer`, so it does not count as a
@@ -138,7 +193,7 @@
         .syncCamera = acknowledge,
         .beginUpload = begin,
         .uploadLine = line,
-        .uploadInfo = [](MVIGRABINFO*) { return ask([](FakeCamera&) {}); },
+        .uploadInfo = [](MVIGRABINFO*) { return ask([](FakeCamera&) { upload = Upload(); }); },
         .colourizeImage = colourize,
         .enlargeImage = enlarge,
         .grabImage = twoNumbers,
